The map reader fuzzer reads its scratch file only without a `between` callback. The program relies on that callback to end a running load when the window is closed or Escape is pressed. A reader that swallowed the callback's exception, or carried on after it, would go unnoticed here, and so would one whose lines change when a callback is given. For files the map can hold, the fuzzer should also read with a callback that may end the read at varying points, and check the outcome. The map store must stay untouched by that read. The existing checks stay.

The fuzz target calls `ReadMapLines` with the path alone, so `between` takes its default, an empty function. The lines that come back are compared with `expected` and then go to `StoreMapLines`. The reader's interface promises more than that: `between` is called after each stretch read and may throw to end the read. No input of this target, however odd, puts that promise to the test.

The promise matters because the window's turn during a load throws `EAbort` after a close and `EStop` after Escape. The load probably hands that turn to the reader as `between`. If the reader turned the exception into a read error, the user would see a failure box after pressing Escape. If it swallowed the exception, the load would go on. Both faults depend on where in the file the callback throws, and varied file contents and lengths are what a fuzzer supplies cheaply.

I add a second read beside the first and leave the first without a callback. Passing a counting callback to the first read would save one pass over the file, but the empty default would then lose its coverage, and a difference between the two ways of reading could not show up. The price is one more read of a scratch file for each accepted input, which I accept. Both reads need the same `QString`, so I build it once as `path` before the `try`.

I do not know how many turns a read takes, and the check should not depend on a guess. The callback therefore lets `turnsAllowed` turns pass and throws at the next one. If the read gets that far, it has to end with exactly what was thrown. If the file is too short for that, the read has to return normally with the lines in `expected`. Counting the turns in one read and stopping in another would make the second branch unnecessary, but it would assume that two reads of the same file take the same number of turns.

`turnsAllowed` is `bytes.size() % StopTurns` with `StopTurns` at 3, so it is 0, 1 or 2 and the same input always repeats the same case. Take a file holding `SC` and a line feed, which is 3 bytes. Today it is read once and its single line `SC` is compared. With the new check, 3 % 3 is 0, so the first turn throws, and the second read must end in `ReadStopped`. A file holding `S  C` and a line feed is 5 bytes, so two turns may pass. Such a short file probably takes fewer than three turns, in which case the second read must return the one line `S  C`.

`ReadStopped` is an empty struct and deliberately not a `std::exception`. The handler for the reader's own failures catches `std::exception`, so the two endings cannot be confused. A failure of the reader during the second read prints its message and aborts, because the same file has just been read successfully. The callback also checks on entry that it has not thrown already, which catches a reader that keeps taking turns after it was told to stop. When the read returns normally, the same comparison of `turns` with `turnsAllowed` catches an exception that was swallowed.

The position of the call is part of the check. It stands after `StoreMapLines(lines)` and before the checks on the store, which start with the range of `MapHeight`. The reader must not change the store, so those checks have to hold just as well after a stopped or completed second read. No snapshot of the old store is needed. The helper compares with `expected` rather than `lines`, because `StoreMapLines` takes `lines` by non-const reference and may well empty it.

A file with more than `MaxLines` lines is refused by the first read and probably never reaches the new check. I leave it at that, since the reader may refuse such a file before or after any given turn, and no firm expectation follows. An empty file gives `turnsAllowed` 0 and passes either way: a turn ends the read, or no turn comes and the list of lines is empty. The comment at the top of the file should mention the second read, since it summarises what the target checks.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a map file on disk, read by the real ReadMapLines and
 // stored by StoreMapLines. The lines must follow the line rules, written here
-// again in a few lines, and the store must hold exactly them.
+// again in a few lines, and the store must hold exactly them. A second read
+// takes turns, one of which may end it: it must then end with what the turn
+// threw, else give the same lines, and leave the store alone either way.
 //
 // An input whose first byte is 0x80 or above stands for a file that starts
 // with a 64 KiB line of filler, so that the rest of the input straddles the
@@ -140,6 +142,36 @@
     return false;
 }
 
+// The second read is ended at one of its first so many turns.
+constexpr std::size_t StopTurns = 3;
+
+// What a turn throws to end a read: no std::exception, so that it cannot be
+// taken for a failure of the reader's own.
+struct ReadStopped {};
+
+// Reads the file with a turn that lets `turnsAllowed` turns pass and throws at
+// the next. A read too short to get there must give the expected lines.
+void CheckReadWithTurns(const QString &path, std::size_t turnsAllowed,
+                        const std::vector<std::string> &expected)
+{
+    std::size_t turns = 0;
+    const auto between = [&turns, turnsAllowed] {
+        Check(turns <= turnsAllowed, "ReadMapLines took a turn after the one that ended it");
+        if (turns++ == turnsAllowed)
+            throw ReadStopped{};
+    };
+    try {
+        const std::vector<std::string> lines = ReadMapLines(path, between);
+        Check(turns <= turnsAllowed, "ReadMapLines swallowed what its turn threw");
+        Check(lines == expected, "the lines differ when the reader takes turns");
+    } catch (const ReadStopped &) {
+        // Ended by the turn, as asked.
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "map_reader_fuzzer: %s\n", error.what());
+        Fail("ReadMapLines with turns threw a failure of its own");
+    }
+}
+
 } // namespace
 
 // The reader's budget is the machine's: a fixed figure, so that a machine
@@ -159,8 +191,9 @@
     const std::vector<std::string> expected = ExpectedLines(bytes);
 
     std::vector<std::string> lines;
+    const QString path = QString::fromStdString(file.Path());
     try {
-        lines = ReadMapLines(QString::fromStdString(file.Path()));
+        lines = ReadMapLines(path);
     } catch (const std::exception &error) {
         if (expected.size() <= MaxLines) {
             std::fprintf(stderr, "map_reader_fuzzer: %s\n", error.what());
@@ -172,6 +205,9 @@
     Check(lines == expected, "the lines differ from the line rules");
 
     StoreMapLines(lines);
+    // Between the storing and its checks, so that they also show that a read,
+    // ended early or not, changes nothing in the store.
+    CheckReadWithTurns(path, bytes.size() % StopTurns, expected);
 
     Check(MapHeight >= 0 && static_cast<std::size_t>(MapHeight) <= MaxLines, "height out of range");
     const auto height = static_cast<std::size_t>(MapHeight);
